The filter bar tests stop at compiling a condition on its own. Nothing pins down what happens when a condition is applied to a task's query, which is the form the query over the result table needs. Please cover that step: a filter must narrow the task's own rows rather than replace them, its ordering must reach the query, field numbers must follow the script's columns even when fewer are shown, and a refused filter must leave the query's condition and ordering alone. Also cover choosing the field by its field name instead of its title, and an unknown operator.

The comment at the top of these tests describes their scope as the compiler: the simple operators and the super-contains language. The checks go through helpers such as `Condition`, which ends by returning `out.condition`, so they compare the text of a compiled filter. That text is only half of the job. `workbench/result_filter.h` also declares `ApplyFilter`, which compiles a condition against a query's script and adds the result to the query, and that step has no check here.

The missing step matters because of what it combines. A `ResultQuery` already carries a condition that keeps the rows of one task. If applying a filter overwrote that condition, or put the filter's text before it, each compiled string could still be correct while the grid read the wrong rows or sent a broken statement. The same holds for a refused filter: the header promises that the query is then unchanged, and a check on `CompileFilter` can't notice a violation of that.

To apply a filter I need the script as text, because `ApplyFilter` reads the columns from `query.script`. At present the script is a literal inside the initializer of `kColumns`, so a test can't reuse it. I give the literal a name, `kScript`, and build `kColumns` from it. The text stays identical, so `kColumns` holds the same four columns, and both ways of testing share one script. A second copy of the literal would also work, but the two copies could drift apart.

A small function, `PreparedQuery`, fills in the script, the table name, one shown column and the rows' condition `iNode_=7`. I build this by hand rather than through `PrepareResultQuery`, because that function reads the database and these tests are about text. The query deliberately shows just `kColumns[3]`, the column titled 标题. The shown columns can be fewer than the script's columns, and a query that shows all of them could not tell the two lists apart.

That difference is the subject of one check. With the field 标题, the operator 超包含 and the value `a\1 -cPrice //查询3`, the reference `\1` has to mean the script's first column, `cTitle`, although it is not shown. The expected compiled condition is ` and (cTitle like'%a%')`, and the expected name is 查询3. With the sort option 升序, the query's ordering must become ` order by cPrice desc,标题 asc`: the directive inside the value comes first and the sort box follows. If the numbers were counted over the shown columns, `\1` would mean 标题 and the check would fail. Today no check covers that case.

I don't want to pin down more than the header promises about how the two conditions are joined. It says that the filter's condition comes after the rows' own, but not how many blanks stand between them. `FilterFollowsRows` therefore looks for `iNode_=7` and then searches for the compiled condition from the end of that text onwards. An exact comparison of the whole string would be stricter, but it would turn harmless spacing into a failure. The compiled condition itself is searched for complete and unaltered, so a truncated filter is still caught.

For the operators I loop over `kFilterOperators` instead of writing out a list. That array is what the operator box shows, so an operator that is added there without support in the compiler fails at once. Each round uses `cPrice` with the value `5`, which suits the like operators, the comparisons and super-contains alike. It expects success, a condition that mentions `cPrice`, and the ordering ` order by cPrice desc` in the query. `SCOPED_TRACE` names the operator, because a failure inside a loop is otherwise hard to place.

Refusals come in three kinds: an unknown field, an unknown operator, and groups that do not pair up, such as `(a b`. Every one of these conditions also asks for 降序, and the query starts with an ordering of its own, ` order by ID_ desc`. An implementation that set the ordering before it noticed the error would therefore be caught, as would one that touched the condition. After each refusal, the condition must still be exactly `iNode_=7` and the ordering must be the one it started with. The loop only asks for a non-empty error, since message texts belong with the compiler checks.

Those compiler checks have two gaps of their own. The existing check for `nosuch` covers a missing field, so I put the message for the operator 不包含 next to it, with the wording that the header gives. The header also says that a condition's field may be a title or a name, while the neighbouring checks use titles. In this script the field name `b` belongs to the column `cPrice`, so `Compile("b", ">", "5", "降序")` must give `and cPrice >5| order by cPrice desc|5|`. The statement has to use the column's real name, because the table has no column `b`. The name `d` must lead to 标题 in the same way, and super-contains gets one matching check with `b`.

All of this only adds checks; the existing expectations keep their values. The top comment has to change as well, since the tests now also cover applying the filter to a query. I derive the expected values from the header and from the patterns in the neighbouring checks, so they describe behaviour that is already promised and need no change in the program.

@@ -1,4 +1,5 @@
-// The filter bar's compiler: simple operators and the super-contains language.
+// The filter bar's compiler: simple operators and the super-contains language, and the compiled
+// filter applied to a task's query.
 
 #include "workbench/result_filter.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // cTitle (text), cPrice (number), dDate (date), 标题 (text, by its alias).
-const std::vector<ResultColumn> kColumns = ReadResultColumns(
+const std::string kScript =
     "#表名=T\r\n#字段名列表=a,b,c,d\r\n#字段别名列表=cTitle,cPrice,dDate,标题\r\n#字段类型=文本,数字,"
-    "日期\r\n");
+    "日期\r\n";
+const std::vector<ResultColumn> kColumns = ReadResultColumns(kScript);
 
 // "condition|orderBy|term,term|name", or "error: ...".
 std::string Compile(const std::string& field, const std::string& op, const std::string& value,
@@ -34,6 +36,26 @@
     return out.condition;
 }
 
+// The rows' own condition in PreparedQuery.
+const std::string kRows = "iNode_=7";
+
+// A query over kScript's table that shows 标题 alone.
+ResultQuery PreparedQuery() {
+    ResultQuery query;
+    query.script = kScript;
+    query.table = "T";
+    query.columns = {kColumns[3]};
+    query.condition = kRows;
+    return query;
+}
+
+// True when the query's condition still holds the rows' own and has the filter's after it.
+bool FilterFollowsRows(const ResultQuery& query, const CompiledFilter& filter) {
+    const size_t rows = query.condition.find(kRows);
+    return rows != std::string::npos &&
+           query.condition.find(filter.condition, rows + kRows.size()) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ResultFilter, SimpleOperators) {
@@ -50,6 +72,10 @@
     // Values are data: a number field compared with a text gets a literal, never SQL.
     EXPECT_EQ(Compile("cPrice", ">", "1 or 1=1"), "and cPrice >'1 or 1=1'||1 or 1=1|");
     EXPECT_EQ(Compile("nosuch", "包含", "x"), "error: 找不到字段“nosuch”！");
+    EXPECT_EQ(Compile("cTitle", "不包含", "x"), "error: 不能识别的操作符“不包含”！");
+    // A field name finds its column; the statement uses the column's name in the table.
+    EXPECT_EQ(Compile("b", ">", "5", "降序"), "and cPrice >5| order by cPrice desc|5|");
+    EXPECT_EQ(Compile("d", "左包含", "x"), "and 标题 like 'x%'||x|");
 }
 
 TEST(ResultFilter, SuperContainsJoinsGroupsAndFields) {
@@ -68,6 +94,8 @@
     // A joiner before the first term has nothing to join.
     EXPECT_EQ(Condition("| a"), " and (cTitle like'%a%')");
     EXPECT_EQ(Condition("& a"), " and (cTitle like'%a%')");
+    // The bar's field may be given by its field name here too.
+    EXPECT_EQ(Condition("x", "b"), " and (cPrice like'%x%')");
 }
 
 TEST(ResultFilter, SuperContainsEscapesNamesAndSorting) {
@@ -94,3 +122,46 @@
     EXPECT_EQ(Condition("x');drop"), " and (cTitle like'%x'');drop%')");
     EXPECT_EQ(Condition(">1;drop\\2"), " and (cPrice>'1;drop')");
 }
+
+TEST(ResultFilter, EveryListedOperatorAppliesToAQuery) {
+    for (const char* op : kFilterOperators) {
+        SCOPED_TRACE(op);
+        ResultQuery query = PreparedQuery();
+        CompiledFilter compiled;
+        std::string error;
+        ASSERT_TRUE(ApplyFilter(query, {"cPrice", op, "5", "降序", false}, compiled, error)) << error;
+        EXPECT_NE(compiled.condition.find("cPrice"), std::string::npos);
+        EXPECT_TRUE(FilterFollowsRows(query, compiled)) << query.condition;
+        EXPECT_EQ(query.orderBy, " order by cPrice desc");
+    }
+}
+
+TEST(ResultFilter, AppliedFieldNumbersCountTheScriptsColumns) {
+    // Only 标题 is shown, yet "\1" is the script's first column.
+    ResultQuery query = PreparedQuery();
+    CompiledFilter compiled;
+    std::string error;
+    ASSERT_TRUE(ApplyFilter(query, {"标题", "超包含", "a\\1 -cPrice //查询3", "升序", false}, compiled, error))
+        << error;
+    EXPECT_EQ(compiled.condition, " and (cTitle like'%a%')");
+    EXPECT_EQ(compiled.name, "查询3");
+    EXPECT_TRUE(FilterFollowsRows(query, compiled)) << query.condition;
+    EXPECT_EQ(query.orderBy, " order by cPrice desc,标题 asc");
+}
+
+TEST(ResultFilter, RefusedFilterLeavesTheQueryUnchanged) {
+    const FilterCondition refused[] = {{"nosuch", "包含", "x", "降序", false},
+                                       {"cTitle", "不包含", "x", "降序", false},
+                                       {"cTitle", "超包含", "(a b", "降序", false}};
+    for (const FilterCondition& condition : refused) {
+        SCOPED_TRACE(condition.field + " " + condition.op + " " + condition.value);
+        ResultQuery query = PreparedQuery();
+        query.orderBy = " order by ID_ desc";
+        CompiledFilter compiled;
+        std::string error;
+        EXPECT_FALSE(ApplyFilter(query, condition, compiled, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(query.condition, kRows);
+        EXPECT_EQ(query.orderBy, " order by ID_ desc");
+    }
+}
